The main menu and the notification list both open as popovers under the header bar, but each writes out the whole sequence for itself: find the top screen, refuse a second copy, make the scene, size it and hang it from its opener. Their sizes and anchor widths sit in a loose list of constants. The two copies can drift apart, and a third popover would mean a third copy. The menu's copy also abandons a controller of an unexpected class without deleting it. Give header popovers one shared way to open, keeping today's sizes, anchors and notification alert, and leave no abandoned controller behind.

The two popovers of the header bar follow the same steps. openMainMenu and openNotifications each ask HeaderScenes::topController() for the top screen, return when there is none or when HeaderScenes::isFirstPresented() says the scene is already up, make a controller, call setGeometry on it and finish with presentViewControllerAsPopover. Qt::BottomEdge and the transient flag are the same in both calls. Only the scene, the width, the height, the opener and the anchor width differ.

Those differing values are not kept together either. Each scene has its own QString constant, and below them stand six integers whose prefixes are the only sign of which popover they belong to. To learn what the notification list looks like, I have to collect kNotificationWidth, kNotificationHeight, kNotificationAnchorWidth and kNotificationScene, and then read the method to see how they combine. A new popover would need another four constants and another copy of the sequence.

The copies already treat one case differently from what I would want. openMainMenu passes the result of HeaderScenes::make() straight into a qobject_cast and keeps only the cast pointer. If the scene yields a controller of another class, menu is null and the method returns, so the pointer to the new controller is lost. make() returns a new controller, so that object probably stays in memory until the program ends. It takes a wrong storyboard registration to get there, but the shared path should handle it properly.

I want one record per popover and one function that opens any of them. The record, HeaderPopover, holds the scene, the width and the anchor width, which are plain values for both popovers. The height does not fit as a plain value: the notification list is always kNotificationHeight, while the menu is kMenuHeightPerOption times the number of its options, and that number is known only after configureMenuOptions() has run on the new controller.

So the record also carries a function pointer, prepare, which takes the new controller, does whatever it needs before being shown and returns the height. For the menu, that is the cast, configureMenuOptions() and the multiplication. For the notification list it simply returns 600. A plain function pointer is enough because neither function captures anything, and the records can then be file-level constants in the anonymous namespace.

The return type is std::optional<int> rather than an int where 0 means failure. A menu with no options has a computed height of 0, and today's code would still present it. Treating 0 as a refusal would silently change that case, whereas an empty optional says only that the controller is not the expected one. This needs the standard <optional> header, and the program's own headers already use std::optional, so the language version allows it.

I considered putting everything into a single call that also looks up the presenter. That does not suit openNotifications, because the empty-list alert sits between the check for an open popover and the making of the controller. Today, if the list is already up, the method returns before it looks at the notifications, so no alert appears. Moving the alert ahead of the guard would change that, and moving it into the shared function would mix notification logic into the menu's path.

For that reason there are two helpers. presenterOf returns the top screen, or nullptr when there is none or when the scene is its first presented one. presentPopover makes the controller, prepares it, sizes it and presents it from the given presenter. openNotifications calls the first, then checks for an empty list, then calls the second. openMainMenu calls them back to back, provided m_headerProfileBox is set.

A base class or extra methods on HeaderView would be another way to share the code. The methods would have to be declared in the class's header, and they need nothing from the object except the opener, which is easy to pass as an argument. Free functions beside bottomAnchor fit better: bottomAnchor already lives there, and presentPopover becomes its only caller. The private methods of HeaderView keep their names and signatures.

Take a menu with five options. Under the present lines the controller gets a geometry of 160 by 190, since 38 times 5 is 190, and the anchor comes from bottomAnchor with a width of 80 on the profile box. Under the new lines prepareMenu returns 190, presentPopover sets the geometry to popover.width, which is 160, by 190, and passes an anchorWidth of 80 to the same bottomAnchor. The edge and the transient flag are also the same.

With at least one notification, the list is made at 350 by 600 today and hung from an anchor 20 wide on the sender's parent, or on the sender itself when it has no parent. The new lines take 350 and 20 from kNotificationPopover and 600 from prepareNotifications, and the choice of box is unchanged. With no notifications the alert still appears and no controller is made, because presentPopover is not reached.

The visible difference is confined to the mistaken-class case. If the menu scene gives a plain ViewController, the present cast yields null and the object is dropped. With the shared function, prepareMenu returns std::nullopt and presentPopover deletes the controller. Calling delete directly is safe here, since the controller has neither been presented nor handed to anyone, so no event should be pending that a deferred deletion would have to protect. As before, the user sees no menu.

The order of operations matters in two places, and I keep both. configureMenuOptions() still runs before setGeometry, because the height depends on the options. The geometry is still set before presentViewControllerAsPopover, because the popover's window is made as large as the controller's view. m_headerProfileBox is a QPointer, so it is tested before use, and it converts to the QWidget pointer that presentPopover expects.

Tests call menuOptionsButtonPressed directly, and that entry point is untouched, so they should hold as they are. They should pin down the size for a known number of options, 350 by 600 for the list, that a second tap with the popover open makes no second controller, and that an empty list gives the alert alone. One more is worth having: a menu scene registered with another class, held in a QPointer, should leave that pointer null after the tap.

@@ -1,5 +1,6 @@
 // The taps of the header bar: the main menu, the library resync, the web
-// feature screens and the notification list.
+// feature screens and the notification list. The menu and the notification
+// list are popovers, each described by a HeaderPopover record below.
 #include "header/HeaderView.h"
 
 #include "header/CustomHeaderProfileBox.h"
@@ -23,24 +24,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-const QString kMenuScene = QStringLiteral("MenuOptionsViewController");
 const QString kFeatureScene = QStringLiteral("OnlineFeaturesViewController");
-const QString kNotificationScene = QStringLiteral("NotificationViewController");
 
-constexpr int kMenuWidth = 160;
 constexpr int kMenuHeightPerOption = 38;
-constexpr int kMenuAnchorWidth = 80;
-constexpr int kNotificationWidth = 350;
 constexpr int kNotificationHeight = 600;
-constexpr int kNotificationAnchorWidth = 20;
+
+// A popover that hangs from a part of the header bar, its opener.
+struct HeaderPopover
+{
+    QString scene;
+    int width;
+    // The width of the anchor on the opener's bottom edge (bottomAnchor).
+    int anchorWidth;
+    // Readies a new controller of the scene and gives the popover's height;
+    // none when the controller is not of the class the popover needs.
+    std::optional<int> (*prepare)(ViewController *controller);
+};
 
 // The rectangle (0, 0, width, 0) measured from the view's bottom-left
 // corner: the popover hangs from its bottom edge.
 QRect bottomAnchor(const QWidget *view, int width)
 {
     return Geometry::toQt(QRectF(0, 0, width, 0), view->height()).toRect();
+}
+
+// The menu is as high as its options, which follow the current switches.
+std::optional<int> prepareMenu(ViewController *controller)
+{
+    auto *menu = qobject_cast<MenuOptionsViewController *>(controller);
+    if (!menu)
+        return std::nullopt;
+    menu->configureMenuOptions();
+    return kMenuHeightPerOption * int(menu->menuOptionsArray().size());
+}
+
+std::optional<int> prepareNotifications(ViewController *)
+{
+    return kNotificationHeight;
+}
+
+const HeaderPopover kMenuPopover{QStringLiteral("MenuOptionsViewController"), 160, 80, prepareMenu};
+const HeaderPopover kNotificationPopover{QStringLiteral("NotificationViewController"), 350, 20, prepareNotifications};
+
+// The top screen, which presents the popover; none when there is no screen
+// or when the popover is the first it presents already.
+ViewController *presenterOf(const HeaderPopover &popover)
+{
+    ViewController *top = HeaderScenes::topController();
+    if (!top || HeaderScenes::isFirstPresented(top, popover.scene))
+        return nullptr;
+    return top;
+}
+
+// Makes the popover's controller and shows it under the opener. A controller
+// that cannot be readied is deleted, and nothing opens.
+void presentPopover(const HeaderPopover &popover, ViewController *presenter, QWidget *opener)
+{
+    ViewController *controller = HeaderScenes::make(popover.scene);
+    if (!controller)
+        return;
+    const std::optional<int> height = popover.prepare(controller);
+    if (!height) {
+        delete controller;
+        return;
+    }
+    controller->setGeometry(0, 0, popover.width, *height);
+    presenter->presentViewControllerAsPopover(controller, opener, bottomAnchor(opener, popover.anchorWidth),
+                                              Qt::BottomEdge, true);
 }
 
 } // namespace
@@ -77,16 +131,9 @@
 
 void HeaderView::openMainMenu()
 {
-    ViewController *top = HeaderScenes::topController();
-    if (!top || !m_headerProfileBox || HeaderScenes::isFirstPresented(top, kMenuScene))
-        return;
-    auto *menu = qobject_cast<MenuOptionsViewController *>(HeaderScenes::make(kMenuScene));
-    if (!menu)
-        return;
-    menu->configureMenuOptions();
-    menu->setGeometry(0, 0, kMenuWidth, kMenuHeightPerOption * int(menu->menuOptionsArray().size()));
-    top->presentViewControllerAsPopover(menu, m_headerProfileBox, bottomAnchor(m_headerProfileBox, kMenuAnchorWidth),
-                                        Qt::BottomEdge, true);
+    ViewController *presenter = presenterOf(kMenuPopover);
+    if (presenter && m_headerProfileBox)
+        presentPopover(kMenuPopover, presenter, m_headerProfileBox);
 }
 
 void HeaderView::startLibraryResync(QPushButton *sender)
@@ -125,8 +172,8 @@
 
 void HeaderView::openNotifications(QPushButton *sender)
 {
-    ViewController *top = HeaderScenes::topController();
-    if (!top || HeaderScenes::isFirstPresented(top, kNotificationScene))
+    ViewController *presenter = presenterOf(kNotificationPopover);
+    if (!presenter)
         return;
     if (NotificationDataManager::notificationList().isEmpty()) {
         TXAlert::displayAlert(TavrixManager::singletonInstance()->strAppName(),
@@ -134,10 +181,6 @@
                               CustomLocalizedString(QStringLiteral("ID_ALERT_BUTTON_TITLE_OK")), QString(), {});
         return;
     }
-    ViewController *list = HeaderScenes::make(kNotificationScene);
-    if (!list)
-        return;
-    list->setGeometry(0, 0, kNotificationWidth, kNotificationHeight);
     QWidget *box = sender->parentWidget() ? sender->parentWidget() : sender;
-    top->presentViewControllerAsPopover(list, box, bottomAnchor(box, kNotificationAnchorWidth), Qt::BottomEdge, true);
+    presentPopover(kNotificationPopover, presenter, box);
 }
